The cave chamber tests show the scene playing, but several of their checks would also pass if its cause were missing. No case leaves the chamber unentered and watches that it stays dark and open. The wait for the camera animator to end passes if there was no animator, and the rockfall check passes if the player never moves. The power-up is never checked to be there, with digging still ungranted, before the walk to it. Please cover these, and also check that the view narrows again and that the cleared arch and digging last after leaving.

The chamber tests follow a chain of cause and effect: the player enters, the spider lights up, the camera shows it, the arch shuts, and the power clears the rockfall. The effects are checked well, but some of the checks do not need their cause. A check of that kind stays green when the thing it is about has stopped happening, so I want each one to start from the state it is meant to leave.

The clearest example is the wait for the end of the camera path. It steps until `SessionRun::Find("CamAnimator")` returns null. `StepUntil` tests its predicate after each frame, so if the animator had never existed the wait would succeed after a single frame. The `mLocked` check that follows has the same weakness, because a camera that was never locked also reads as unlocked.

The walk back to the rockfall has a similar hole. The player is put at x 192 to enter, and after two seconds of holding A the only position check is that x is greater than 189. Suppose the key has no effect and the player is still at 192. Under the present lines 192 > 189 holds, so the test reports that the rockfall stopped a walk that never took place. I record the player's x before the key goes down and also require that the walk ends at least 0.1 to the left of it. For the same motionless player the new bound is 191.9, and 192 < 191.9 fails. A player who walks and is stopped at 190, for instance, passes both checks.

The margin of 0.1 is deliberately small. I do not know the exact x at which the rockfall stops the player, only that the existing bound puts it above 189. A larger required distance would claim more about the level's geometry than I can derive. The margin only has to separate a real walk from the small settling of a body at rest.

The other gap is that nothing watches the chamber while nobody is in it. The first test checks the arch and the spider's colour once, before the player is moved. A scene started by a timer instead of by entering could begin shortly afterwards and go unnoticed. I therefore add a case that leaves the player where the walk-in ends for four seconds and checks after every frame that the scene has not begun. Four seconds is also what the earth power test allows for the whole scene, so a scene that started by itself has time to show.

For that case I want a single description of the scene's state, so I add a fixture helper, `WhatHasBegun`, which returns a short text, or an empty string while the chamber sleeps. A plain bool would work for the wait, but a failure would then say only that something happened. With a text the message names the part that went wrong. The helper looks objects up afresh each time, because a level that restarts during the wait would leave stored pointers dangling.

The order inside the helper matters. It looks at the rockfall first, then at digging, and at the spider's light last. When it answers that the spider is lit, it has therefore already found the arch open and digging not granted. The new case uses this in its second half: it moves the player to x 192, waits for the first answer that is not empty, and expects it to be the light. The helper uses the 0.5 threshold on red that the first test already uses for a sleeping spider, and the light-up passes that value well before the arch shuts.

While the view is on the spider, I assert that the animator exists and that the camera's follow is locked. `CameraMovement` documents `mLocked` as set by camera paths, so this is the right moment to expect it. With both in place, the later wait and the later unlocked check describe a real change. The animator check is an `ASSERT`, because without an animator the rest of that test has no meaning.

Giving the view back should also undo the widening. I keep the camera's width while it is on the spider and, after the walk, require a smaller one. The follow eases the size back towards its zoom, but I do not know the easing factor, so demanding the exact initial width after two seconds would be a guess. A strictly smaller width is enough to catch a camera that stays wide. I store the width as a number rather than reading the `SpiderView` transform again, since that object may probably go away with the path.

In the earth power test, the wait for `EarthPower` to disappear has the same form as the animator wait. If the object were missing or renamed, the wait would end after one frame. The later check on `mProperties.Earth` would probably catch that, but it would point at the grant rather than at the missing object. I assert that the power-up is there once the scene is over, and that the scene alone has not granted digging. The first test gets matching checks after its walk: the rockfall is still solid, the power-up untouched and digging still off.

That test also ends as soon as the player is past x 186. I add two checks there, that the rockfall has not come back and that digging is still granted. The walk out probably crosses the trigger area again, so this is where a scene that undid its own result would show.

The new case stands first in the file, before any test that takes the power, because `SessionManager` is a single instance and holds the granted property. Opening the level probably resets it, since the earth power test already relies on starting without digging. Existing checks, their bounds and their messages remain as they are, and the new ones rest only on names and fields these tests already use.

@@ -1,6 +1,7 @@
 // The crystal chamber of the shipped cave, played through the real session and player: its trigger
 // lights the big crystal spider and shows it with the camera, the rockfall shuts the arch when the view
-// comes back, and the earth power inside grants digging and clears the rockfall.
+// comes back, and the earth power inside grants digging and clears the rockfall. Until the player
+// enters, nothing of this happens.
 #include <glad/gl.h>
 // After glad, which must come before any other GL header.
 #include <GLFW/glfw3.h>
@@ -40,6 +41,18 @@
         GameObject* blocker = SessionRun::Find("NoExit");
         return blocker ? blocker->GetComponent<Collider>()->mColliders[0] : nullptr;
     }
+    // What has begun of the chamber's scene; empty while the chamber sleeps. The light is looked at
+    // last, so the answer that the spider is lit also says that the arch is open and nothing granted.
+    static std::string WhatHasBegun() {
+        const ColliderMesh* rockfall = NoExitShape();
+        if (!rockfall) return "the rockfall is gone";
+        if (!rockfall->mGhost) return "the arch is shut";
+        if (SessionManager::GetInstance()->mProperties.Earth) return "digging is granted";
+        const GameObject* spider = SessionRun::Find("BigCrystalSpider");
+        if (!spider) return "the spider is gone";
+        if (spider->GetComponent<Sprite>()->mColor.r >= 0.5f) return "the spider is lit";
+        return {};
+    }
     // Puts the player standing at x on the floor, at rest.
     static void PutPlayer(float x) {
         GameObject* player = SessionRun::Find("Player");
@@ -48,6 +61,29 @@
     }
     SessionRun mRun;
 };
+
+TEST_F(CaveChamber, TheChamberSleepsUntilThePlayerEntersIt) {
+    // As long as the whole scene takes, with the player left where the walk-in ends.
+    std::string begun;
+    EXPECT_FALSE(mRun.StepUntil(
+        [&] {
+            begun = WhatHasBegun();
+            return !begun.empty();
+        },
+        60 * 4))
+        << "the chamber woke with nobody in it: " << begun;
+
+    // Entering it is what starts the scene, and the light comes before anything else.
+    PutPlayer(192);
+    ASSERT_TRUE(mRun.StepUntil(
+        [&] {
+            begun = WhatHasBegun();
+            return !begun.empty();
+        },
+        60 * 3))
+        << "entering the chamber started nothing";
+    EXPECT_EQ(begun, "the spider is lit");
+}
 
 TEST_F(CaveChamber, TheTriggerLightsAndShowsTheSpiderThenTheRockfallShutsTheArch) {
     Sprite* spider = SessionRun::Find("BigCrystalSpider")->GetComponent<Sprite>();
@@ -68,6 +104,10 @@
     EXPECT_NEAR(camera->mPosition.y, view->mPosition.y, 0.01f);
     EXPECT_NEAR(camera->mSize.x, size * view->mSize.x, 0.01f) << "the view widens to take it in";
     EXPECT_TRUE(NoExitShape()->mGhost) << "the arch stays open while the view is on the spider";
+    ASSERT_TRUE(SessionRun::Find("CamAnimator")) << "no animator holds the view on the spider";
+    EXPECT_TRUE(SessionRun::Find("CameraPlayer")->GetComponent<CameraMovement>()->mLocked)
+        << "the camera follows the player while it shows the spider";
+    const float widened = camera->mSize.x;
 
     // The path's end (one second's glide and two held) gives the view back and shuts the arch.
     ASSERT_TRUE(mRun.StepUntil([&] { return !SessionRun::Find("CamAnimator"); }, 60 * 2))
@@ -76,11 +116,20 @@
     EXPECT_FALSE(NoExitShape()->mGhost) << "the rockfall is solid";
     EXPECT_FALSE(SessionRun::Find("CameraPlayer")->GetComponent<CameraMovement>()->mLocked);
 
-    // The rockfall holds the player in: walking back stops at it.
+    // The rockfall holds the player in: walking back does move the player, and stops at it.
+    const float entered = TransformOf("Player")->mPosition.x;
     Key(GLFW_KEY_A, true);
     mRun.Steps(60 * 2);
     Key(GLFW_KEY_A, false);
     EXPECT_GT(TransformOf("Player")->mPosition.x, 189.0f) << "the player went through the rockfall";
+    EXPECT_LT(TransformOf("Player")->mPosition.x, entered - 0.1f) << "the player never walked back";
+    EXPECT_LT(camera->mSize.x, widened) << "the view stayed wide after the spider was shown";
+
+    // Only the power opens the arch again, and it has not been taken.
+    ASSERT_TRUE(NoExitShape());
+    EXPECT_FALSE(NoExitShape()->mGhost) << "the rockfall gave way without the power";
+    EXPECT_TRUE(SessionRun::Find("EarthPower"));
+    EXPECT_FALSE(SessionManager::GetInstance()->mProperties.Earth);
 }
 
 TEST_F(CaveChamber, TheEarthPowerGrantsDiggingAndClearsTheRockfall) {
@@ -89,6 +138,9 @@
     mRun.Steps(60 * 4);  // the view on the spider, and the arch shut
     ASSERT_FALSE(SessionRun::Find("CamAnimator"));
     ASSERT_FALSE(NoExitShape()->mGhost);
+    // The power is still to be taken, so the wait below ends by taking it.
+    ASSERT_TRUE(SessionRun::Find("EarthPower")) << "there is no power-up to walk to";
+    EXPECT_FALSE(SessionManager::GetInstance()->mProperties.Earth) << "the scene alone granted digging";
 
     Key(GLFW_KEY_D, true);
     ASSERT_TRUE(mRun.StepUntil([] { return !SessionRun::Find("EarthPower"); }, 60 * 4))
@@ -104,6 +156,9 @@
     ASSERT_TRUE(mRun.StepUntil([] { return TransformOf("Player")->mPosition.x < 186.0f; }, 60 * 5))
         << "the arch is still shut; the player at x " << TransformOf("Player")->mPosition.x;
     Key(GLFW_KEY_A, false);
+    // What the power did outlasts the way out.
+    EXPECT_FALSE(SessionRun::Find("NoExit")) << "the rockfall came back";
+    EXPECT_TRUE(SessionManager::GetInstance()->mProperties.Earth) << "digging was lost on the way out";
 }
 
 TEST_F(CaveChamber, TheEarthPlugStopsAWalkAndIsDugThrough) {
